The muted conversations dialog lists its rows only in the order in which they are read, so in a long list it is slow to find one person or group. Let the user sort by clicking a column header: names by the rules of the locale, accounts by numeric value, with a second click on the same header reversing the order. Until a header is clicked, the order stays as it is today. Sorting must keep the selected rows selected, "解除屏蔽" must still act on exactly those rows, and the chosen order must survive an unmute.

Fill decides the row order today, and it does so by accident of its source. For groups it walks the result of GetPublicGroups, and for people it walks the muted list itself. Neither order helps somebody who is looking for a particular name, and the user has no control that changes it. Both kinds of list have a header with labels, so clicking that header is the natural place for the choice.

The constraint that shapes the solution is m_rowIds. Row n of the tree has to belong to m_rowIds[n], because Unmute turns selected row numbers into ids through that vector. The comment above Fill already warns against sorting only one of the two. If I simply turned on the sorting built into QTreeWidget, it would move the items and leave m_rowIds behind, and Unmute would then lift the mute of the wrong conversations.

I could store each id in its item and drop the parallel vector, but RowIds() in the class's header promises the ids in row order, so the vector has to stay correct anyway. I therefore keep the tree's own sorting off and sort before anything is put into the tree. Fill first collects pairs of name and id, sorts that collection, and then adds each tree item and its id in one loop. With a single loop filling both, they cannot drift apart.

The chosen column and order need a home that outlives one Fill. QHeaderView already holds exactly this in its sort indicator, so I read sortIndicatorSection and sortIndicatorOrder there instead of keeping a second copy. Since Unmute ends with another Fill, the remaining rows come back in the chosen order without any further code. I set the section to -1 at the start, which means that no column is chosen, and SortRows returns at once in that case. The rows then appear in the order in which they were read, as they do now. Starting from -1 also makes the first click on either column ascending.

The account column needs its own comparison. Its text is a number, and comparing it as text would put 12 before 7. I compare the ids themselves for column 1 and use QString::localeAwareCompare for names. The group list has only column 0, so it always takes the name comparison. For descending order I swap the two arguments instead of negating the result, because a negated comparison would report equal rows as less than each other and break the ordering that std::stable_sort requires. The stable sort also leaves rows with equal names in the order in which they were read.

As an example, take three people with ids 30, 7 and 12 in the muted list, all with known names. The present lines give the rows 30, 7, 12 and offer no other order. Under the new lines the dialog opens with the same 30, 7, 12. One click on "帐号" gives 7, 12, 30 in both the tree and m_rowIds, and a second click gives 30, 12, 7. If the row of 12 is selected and unmuted after that, 30 and 7 remain, in that order.

Sorting rebuilds the tree, so the old items and their selection are gone afterwards. Losing the selection would be a nuisance for somebody who marks a few rows, sorts to find one more and then presses the button. Row numbers are useless for restoring it because they are what changes, so I collect the selected ids before Fill and select the rows with those ids afterwards. Unmute already needs the same translation from selected rows to ids, so both use one helper.

The button state needs care as well. The comment in Unmute says that rebuilding the tree drops the selection without a selection signal, so I cannot rely on the connected handler alone. The muted list is shared, and a selected id could leave it while the dialog is open, in which case the refill brings back fewer selected rows or none. After restoring the selection I therefore set the button from the actual selection.

One existing behaviour must not get lost in the restructuring. In group mode Fill returns early when nothing is muted. An empty sidIn probably means that the query is not narrowed at all, which would list every shown group, so that return stays ahead of the query.

A test should first pin down that the initial RowIds() order is unchanged. It should then change the header's sort indicator and check the tree texts and RowIds() together for both columns and both orders, with ids of different lengths such as 7 and 12. Further cases should select a row, sort, and check that the same id is still selected and the button enabled, and should unmute while sorted and check that the right id goes and the order holds.

@@ -3,13 +3,15 @@
  * the shared do-not-notify list and builds the rows together with m_rowIds, which maps a row
  * number back to its id. Unmute collects the ids of the selected rows, hands them to
  * UnmuteConversations, which updates that list at once, and calls Fill again so that the rows
- * match it.
+ * match it. A click on a column header sorts the rows, and later fills keep that order.
  */
 #include "NohintDlg.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "ContactModelCalls.h"
 #include "ContactSettings.h"
@@ -20,6 +22,38 @@
 #include "PublicGroupInfo.h"
 #include "SetupPrompts.h"
 #include "SkinFiles.h"
+
+namespace {
+
+struct MutedRow {
+  QString name;
+  std::uint32_t id;
+};
+
+// Sorts by the column and order of the header's sort indicator. While no column is chosen
+// (section -1) the rows keep the order they were read in, as do rows that compare equal.
+void SortRows(std::vector<MutedRow>& rows, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [=](const MutedRow& a, const MutedRow& b) {
+    const MutedRow& first = descending ? b : a;
+    const MutedRow& second = descending ? a : b;
+    if (column == 1) return first.id < second.id;
+    return QString::localeAwareCompare(first.name, second.name) < 0;
+  });
+}
+
+std::vector<std::uint32_t> SelectedIds(const QTreeWidget& list,
+                                       const std::vector<std::uint32_t>& rowIds) {
+  std::vector<std::uint32_t> ids;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->isSelected())
+      ids.push_back(rowIds.at(static_cast<std::size_t>(row)));
+  return ids;
+}
+
+}  // namespace
 
 // The default sign-in test is a function run at each use, so a change of state while the dialog is
 // open is noticed.
@@ -53,6 +87,20 @@
   }
   connect(m_list, &QTreeWidget::itemSelectionChanged, this,
           [this] { SetEnabled(kUnmute, !m_list->selectedItems().isEmpty()); });
+  // The tree's own sorting stays off, because it would move the rows without m_rowIds.
+  QHeaderView* header = m_list->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // Fill makes new items, so the selection is carried over by id.
+    const std::vector<std::uint32_t> chosen = SelectedIds(*m_list, m_rowIds);
+    Fill();
+    for (std::size_t row = 0; row < m_rowIds.size(); ++row)
+      if (std::find(chosen.begin(), chosen.end(), m_rowIds[row]) != chosen.end())
+        m_list->topLevelItem(static_cast<int>(row))->setSelected(true);
+    SetEnabled(kUnmute, !m_list->selectedItems().isEmpty());
+  });
   BuildTabOrder();
   Fill();
   // Nothing is selected at the start and no selection signal has said so, so the button is
@@ -61,10 +109,12 @@
 }
 
 // Rows and m_rowIds are cleared and refilled in step: row n must belong to m_rowIds[n], so a row
-// must not be added, skipped or sorted in only one of them.
+// must not be added, skipped or sorted in only one of them. The rows are therefore collected and
+// sorted first, and one loop then fills both.
 void CNohintDlg::Fill() {
   m_list->clear();
   m_rowIds.clear();
+  std::vector<MutedRow> rows;
   const std::vector<std::uint32_t>& muted = NoHintList(m_mode);
   if (m_mode == 1) {
     if (muted.empty()) return;
@@ -72,19 +122,22 @@
     filter.sidIn = muted;
     std::vector<PublicGroupInfo> groups;
     GetPublicGroups(filter, groups);
-    // The rows follow the order of the query's result, which need not be that of the muted list,
-    // so the id is taken from the group itself.
-    for (const PublicGroupInfo& group : groups) {
-      new QTreeWidgetItem(m_list, {group.name});
-      m_rowIds.push_back(group.sid);
+    // The order of the query's result need not be that of the muted list, so the id is taken from
+    // the group itself.
+    for (const PublicGroupInfo& group : groups) rows.push_back({group.name, group.sid});
+  } else {
+    for (std::uint32_t id : muted) {
+      const QString name = GetContactDisplayName(static_cast<std::int32_t>(id));
+      if (name.isEmpty()) continue;  // no longer known: stays muted, not shown
+      rows.push_back({name, id});
     }
-    return;
   }
-  for (std::uint32_t id : muted) {
-    const QString name = GetContactDisplayName(static_cast<std::int32_t>(id));
-    if (name.isEmpty()) continue;  // no longer known: stays muted, not shown
-    new QTreeWidgetItem(m_list, {name, QString::number(id)});
-    m_rowIds.push_back(id);
+  SortRows(rows, *m_list->header());
+  for (const MutedRow& row : rows) {
+    QStringList texts{row.name};
+    if (m_mode != 1) texts << QString::number(row.id);
+    new QTreeWidgetItem(m_list, texts);
+    m_rowIds.push_back(row.id);
   }
 }
 
@@ -98,10 +151,7 @@
   // Rebuilding the tree drops the selection without a selection signal, so the button is disabled
   // here and not left to the connected handler.
   SetEnabled(kUnmute, false);
-  std::vector<std::uint32_t> ids;
-  for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-    if (m_list->topLevelItem(row)->isSelected())
-      ids.push_back(m_rowIds.at(static_cast<std::size_t>(row)));
+  const std::vector<std::uint32_t> ids = SelectedIds(*m_list, m_rowIds);
   if (ids.empty()) return;
   // ids is a separate copy, so neither the change of the muted list nor the clearing of m_rowIds
   // in Fill affects it.
